When a scene file has more repeated keys than the duplicate check may report, the check simply names the earliest ones. One key written over and over in a single object can therefore fill the whole report with the same path, and a different repeated key further down is not mentioned until the first is mended. When room runs out, the first repeat of a key in its object should take precedence over that key's further repeats. The limit of 20 and the order of the text should stay, and shorter reports should not change.

`DuplicateKeys` scans the bytes once and keeps a stack of open objects and arrays. Each `Level` holds a `QSet` of the keys seen so far. When a key is already in that set, the function appends the path to `twice`, and the loop ends as soon as `twice.size()` reaches `most`. The header promises at most 20 paths, so the first 20 repeats in the text are the whole report.

The trouble is that a set only knows whether a key has been seen, not how often. The second occurrence of a key and its twentieth look the same, and each takes one of the 20 slots. The second occurrence tells the author something new, while the later ones give the same path again. Because the loop stops at the cap, a mistake further down is not even reached. The scene reader loops over the returned paths, so whoever reads its output probably mends one key, runs the tool again and only then learns of the next.

Take an object that has the key x 21 times and then y twice. Under the present lines, the 20 repeats of x give `$.x` 20 times, the loop condition fails, and y is never looked at. With the new lines the scan goes on, because 19 of those 20 findings are surplus. The second y then pushes out the last surplus finding, and the result is `$.x` 19 times followed by `$.y`. There are still 20 entries, but now both keys are named.

The shortest remedy would be to drop every repeat after the first. I decide against it because the header describes the result as the paths of keys that their object already has, and a third occurrence is such a key too. Dropping it would change the result for small files that fit the cap comfortably. An object with the key a three times gives `$.a` twice today, and it should keep doing so. The only case I want to change is the one where the cap forces a choice.

So I need to count instead of merely remember. `Level::keys` becomes a `QHash` from the key to its number of occurrences, and the value before the increment decides the outcome: 0 means a new key, 1 means its first repeat, and anything higher means a surplus repeat. Since `operator[]` creates a missing entry with the value 0, a single lookup replaces the separate `contains` and `insert`. `QSet` is then no longer needed in this file, and its include gives way to the one for `QHash`.

The findings go into a small `Report` that also counts its surplus entries. While there is room, `Add` appends whatever comes, so up to 20 repeats yield the same paths in the same order as now. Once the report is full, `Add` ignores another surplus repeat, while a first repeat removes the last surplus entry and is appended. Removing from the back keeps the earliest surplus entries, and appending keeps the order of the text. Sorting at the end would need stored positions and would gain nothing.

The loop may now stop only when nothing can change any more, which is when the report is full and holds no surplus entry. `IsFinal` expresses this and takes the place of the size check. It also makes the backward search in `Add` safe: if the report is full but not final, at least one surplus entry exists, and each pass through the loop adds at most one finding. If all repeats are first repeats, the scan stops at the twentieth, exactly as it does today. The depth limit in the same condition stays as it is.

Scanning further costs time, so I look at what the extra work is. The scan itself remains a single pass over the text. Building a path is the dearer step, since `PathOf` walks all open levels, and a text full of repeats in a deeply nested object must not trigger it for each one. `Add` returns before calling `PathOf` when a surplus repeat meets a full report. At most 20 surplus paths and 20 first-repeat paths are therefore ever built, however long the text is.

Counting is per object, so the same key repeated in two items of a list is a first repeat in both, which is right because the items have different paths. Tests should pin the x and y example with its 19 and 1 entries, and the three-fold a that still gives two paths. They should also cover a list of more than 20 items that each repeat one key, where the first 20 items are named in order. One more useful case is a full report of x followed by 20 other repeated keys, which leaves one `$.x` and the first 19 of the others.

@@ -2,9 +2,9 @@
 
 #include "scene/place.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QVector>
 
 namespace AnimText::scene {
@@ -20,7 +20,7 @@
     bool isObject = false;
     int index = 0;
     QString key;
-    QSet<QString> keys;
+    QHash<QString, int> keys; // how often each has occurred
 };
 
 QString PathOf(const QVector<Level>& levels)
@@ -29,6 +29,51 @@
     for (const Level& level : levels)
         path = level.isObject ? Member(path, level.key) : Item(path, level.index);
     return path;
+}
+
+/** A repeated key; it is surplus when its object has repeated the key before. */
+struct Finding
+{
+    QString path;
+    bool surplus = false;
+};
+
+/** The findings so far in the order of the text, no more than are reported. */
+struct Report
+{
+    QVector<Finding> findings;
+    int surplusCount = 0;
+};
+
+/** Whether no further finding can change the report. */
+bool IsFinal(const Report& report)
+{
+    return report.findings.size() == most && report.surplusCount == 0;
+}
+
+/** Adds the current key to a report that is not final; in a full one it can only replace a surplus one. */
+void Add(const QVector<Level>& levels, bool surplus, Report* report)
+{
+    if (report->findings.size() == most) {
+        if (surplus)
+            return;
+        int last = most - 1;
+        while (!report->findings.at(last).surplus)
+            --last;
+        report->findings.removeAt(last);
+        --report->surplusCount;
+    }
+    report->findings.append(Finding{PathOf(levels), surplus});
+    if (surplus)
+        ++report->surplusCount;
+}
+
+QStringList PathsOf(const Report& report)
+{
+    QStringList paths;
+    for (const Finding& finding : report.findings)
+        paths.append(finding.path);
+    return paths;
 }
 
 /** The position of the quote that ends the string which begins at @p start. */
@@ -51,10 +96,10 @@
 
 QStringList DuplicateKeys(const QByteArray& json)
 {
-    QStringList twice;
+    Report report;
     QVector<Level> levels;
     bool keyComes = false;
-    for (int i = 0; i < json.size() && levels.size() <= deepest && twice.size() < most; ++i) {
+    for (int i = 0; i < json.size() && levels.size() <= deepest && !IsFinal(report); ++i) {
         const char c = json.at(i);
         if (c == '{' || c == '[') {
             keyComes = c == '{';
@@ -73,13 +118,13 @@
                 continue;
             Level& object = levels.last();
             object.key = Unescaped(json.mid(start, i - start + 1));
-            if (object.keys.contains(object.key))
-                twice.append(PathOf(levels));
-            object.keys.insert(object.key);
+            const int before = object.keys[object.key]++;
+            if (before > 0)
+                Add(levels, before > 1, &report);
             keyComes = false;
         }
     }
-    return twice;
+    return PathsOf(report);
 }
 
 } // namespace AnimText::scene
